For a splice in a beam, the calculation sheet does not say how hard the joint is working at each splice position. If the moment is too large, it prints only that the resistance is insufficient. If the shear passes easily, it prints "No further checking necessary", and the shear resistance worked out for that moment is not shown. Close the position checks with a table giving, for each position and sign of moment checked, the design moment and shear, their resistances and the percentage used, and name the highest percentage. Existing verdicts, fail modes and stored capacities must stay as they are.

CheckPosition knows more than the sheet tells. It receives the design moment M, the design shear V and the maxima for that sign. It then works out Vr, the shear the bolt rows can still carry while they carry M, and stores it in SFUltAtMoment or SFUltAtMomentHog. What the engineer reads depends on which way the function ends, and two of those endings hide the figures that matter.

The first is the failure. When M is greater than MaxMoment, the sheet gets "Moment resistance insufficient <e>FAIL", or the hogging version of the same words. That message does not say whether the joint is one percent short or fifty. The second is the easy pass. The flag show is true only when the size of V exceeds MaxShear. Otherwise the rows are still summed into Vr, Vr is stored, and the sheet says "No further checking necessary". The value exists but is not printed there.

Take a sagging position with M = 120 kNm and V = 90 kN, where BMUltMax is 150 kNm, SFUltMax is 200 kN and Vr comes out at 240 kN. Because 90 is not above 200, the present lines print "No further checking necessary" and stop. With the table, the row for that position reads 120.0, 150.0 and 80.0 for moment, then 90.0, 240.0 and 37.5 for shear. If this is the only check, the closing line names 80.0% and the moment at Splice 1 sagging.

Now raise M to 168 kNm with the same joint. Today the result is the insufficient-resistance message alone. With the table, the moment columns read 168.0, 150.0 and an emphasised 112.0, the shear resistance and its percentage are dashes, and the closing line gives 112.0%. That number tells the designer whether a slightly deeper plate might do or whether the detail needs rethinking.

I put the figures in one table after all the positions rather than adding a sentence to each ending of CheckPosition. A splice can have two positions, each with a sagging and a hogging check, so there can be up to four results, and the useful act is comparing them. Sentences scattered between row tables would leave that comparison to the reader. It would also mean rewording messages that already state a verdict, and I want those left alone.

CheckPosition returns nothing and its declaration lives in the header, so I do not want to change its signature for this. It does not need changing, because the shear resistance it finds is already in the two member arrays. A small lambda in CheckMomentAndShear can pick the maxima for the sign, call CheckPosition with them, and record the demand and the resistances straight afterwards. Both existing calls go through it, so a check cannot be made without its row being recorded, and the maxima in the row are the ones the check used.

The formatting belongs in file-local code that takes the recorded rows and returns lines of text. It needs nothing from the splice object, so it can sit in the anonymous namespace beside RowTableHeading without touching any declaration. The rows hold sizes, not signed values. The hogging call already turns the sign of a.MHog, and I take the absolute value of the shear, so a demand and its resistance can be compared directly. The row's label says which sign of moment it is.

The shear column needs a clear rule. I compare V with the resistance alongside the design moment, not with SFUltMax. The second would be the shear alongside the maximum moment, which understates what the rows can do when they carry less tension. In the first example it would show 45.0% where 37.5% is right for the actual moment. A line under the table's heading states which resistance is meant, since the two are easily confused.

When the moment is not carried, the stored shear value stays at zero, and the comment beside that assignment says so. Dividing by it would be meaningless, and printing a resistance of 0.0 kN would suggest something untrue about the bolts. The table therefore prints a dash for both shear cells and adds a note that no shear resistance is given where the moment resistance is exceeded. The test for this is the same comparison CheckPosition makes, M greater than the resistance, so a moment exactly equal to the resistance counts as carried and shows 100.0.

Other cases need the same care. A position with no moment of either sign still goes through the sagging check, so its row is labelled "shear only" instead of sagging. A resistance that is not above zero gives a dash in place of a ratio. If that happens for a moment, or for a shear whose moment was carried, I leave out the line naming the highest figure, because the true worst case would then be missing from the comparison. A splice in that state probably gets its own message elsewhere, which its base class declares for exactly that purpose.

The table makes no new verdict. A percentage above 100 is emphasised, but OK and FAIL stay with the checks that record the fail modes, so there is one source for each decision. This also covers rounding: a utilisation of 100.02% prints as 100.0, and the emphasis still shows that it is over. The percentages are not load factors either. Shear resistance probably falls as the rows take more tension, so 80% moment and 37.5% shear do not promise that both actions can grow by a quarter.

The capacities set after the loop stay as they are. Where a splice takes both signs, the summary and the QA file show the lesser of each resistance, and the table does not feed into that. It does help the reader, because each of its rows keeps the moment and shear resistance of one sign together. A stand-alone splice has no design actions, and only a splice in a beam reaches the position checks, so the table appears only there.

On layout, the table needs its own tab stops, since its seven columns do not match those of the row tables. The negative stops are probably right-aligned, judging by how TabsSecond pairs -30 with 31, so I use them for the figures. I set TabsSecond again after the table, so that whatever prints next finds the stops that a row table leaves. How the columns look on paper still has to be checked in the output window. Several comments also need mending, above all the one that says the shear resistance is shown only when the shear at the maximum moment is not enough.

A test should pin the two examples: the percentages for a carried moment, then the emphasised moment figure, the dashes and the note for one that is not carried. It should also cover a splice with two positions that takes both signs, checking that each check made has one row and that the named highest figure is the largest of them. A position without moment should read "shear only". Finally, the fail modes, BMUlt, SFUlt and the QA capacities should be the same as before for every one of these inputs. Any existing comparison of a complete sheet would need the new table in its expected text, and I still have to check whether there is one.

@@ -1,10 +1,11 @@
 // The moment resistance of an end plate splice from its bolt rows (working
 // bottom up against a compression zone at the centre of the top flange), the
 // shear resistance alongside it, and the comparison with the actions at each
-// splice position.
+// splice position, closed by a table of how much of each resistance is used.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/str_utils.h"
 #include "model/calc_format.h"
@@ -25,6 +26,8 @@
 
 const char* const TabsFirst = "!-7,-18,-31,-49,-62,-75,-84";
 const char* const TabsSecond = "!-3,-15,-30,31,-45,46,-60,-75,76,-84";
+// The utilisation table: the place at the margin, then three columns for moment and three for shear.
+const char* const TabsUsed = "!-30,-42,-51,-62,-74,-84";
 
 // The heading of a table of bolt rows: one line, its columns at the first
 // tab stops, kept with the n rows and totals under it.
@@ -33,6 +36,87 @@
          (Reduced ? "<!>Bolt line<!>Bolt LA mm<!> kN<\\>r</>P<!>Row RM kNm<!>"
                   : "<!>Bolt line<!>Bolt LA mm<!> kN<\\>T,Rd</>F<!>Row RM kNm<!>") +
          "<\\>v</>/P<\\>v</>Bolt F<!> kN<\\>v</>F";
+}
+
+// One check of a splice position as the utilisation table shows it: the actions of one sign of the
+// moment, as sizes without their signs, and the resistances they were compared with.
+struct TUsedRow {
+  int Pos = 0;
+  bool Hogging = false;
+  float M = 0, MRd = 0;
+  // VRd is the shear resistance of the rows while they carry M, zero when they cannot carry it.
+  float V = 0, VRd = 0;
+
+  // The same comparison as CheckPosition makes, so that a moment equal to the resistance is carried.
+  bool Carried() const { return !(M > MRd); }
+  // "Splice 1 sagging"; a position without moment is checked for its shear alone.
+  std::string Place() const {
+    return "Splice " + std::to_string(Pos) +
+           (M > 0 ? (Hogging ? " hogging" : " sagging") : " shear only");
+  }
+};
+
+// Stands for a percentage that cannot be given, there being no resistance to divide by.
+constexpr float NoRatio = -1;
+
+float UsedPercent(float Demand, float Resistance) {
+  return Resistance > 0 ? 100 * Demand / Resistance : NoRatio;
+}
+
+std::string ResistanceCell(float Resistance) {
+  return Resistance > 0 ? F(1, Resistance) : std::string("-");
+}
+
+// A figure above 100 is emphasised, which also tells 100.02 from 100 once both are rounded.
+std::string UsedCell(float Percent) {
+  if (Percent < 0) return "-";
+  return Percent > 100 ? "<e>" + F(1, Percent) + "<->" : F(1, Percent);
+}
+
+// The lines of the utilisation table. It gives no verdict of its own: OK and FAIL stay with the
+// checks that record the fail modes. For M = 120 against 150 kNm and V = 90 against 240 kN a row
+// shows 80.0 and 37.5, and the moment is named as the highest.
+std::vector<std::string> UtilisationLines(const std::vector<TUsedRow>& Rows) {
+  const int n = static_cast<int>(Rows.size());
+  std::vector<std::string> Lines;
+  Lines.push_back("<\xC2\xBD>");
+  Lines.push_back("");
+  // Kept with the five lines down to the column headings, the rows, and the highest figure.
+  Lines.push_back(Keep(n + 7) + "<h>Utilisation of splice at each position");
+  Lines.push_back("");
+  Lines.push_back("<n>Shear resistance is that of the bolt rows while they carry the design moment");
+  Lines.push_back("");
+  Lines.push_back(TabsUsed);
+  Lines.push_back("<!>Moment kNm<!>Resist. kNm<!>Used %<!>Shear kN<!>Resist. kN<!>Used %");
+  float Highest = NoRatio;
+  std::string HighestOf;
+  bool AllCompared = true, AnyUncarried = false;
+  for (const TUsedRow& R : Rows) {
+    const float MUsed = UsedPercent(R.M, R.MRd);
+    const float VUsed = UsedPercent(R.V, R.VRd);
+    Lines.push_back(R.Place() + "<!>" + F(1, R.M) + "<!>" + ResistanceCell(R.MRd) + "<!>" +
+                    UsedCell(MUsed) + "<!>" + F(1, R.V) + "<!>" + ResistanceCell(R.VRd) + "<!>" +
+                    UsedCell(VUsed));
+    if (MUsed > Highest) {
+      Highest = MUsed;
+      HighestOf = R.Place() + ", moment";
+    }
+    if (VUsed > Highest) {
+      Highest = VUsed;
+      HighestOf = R.Place() + ", shear";
+    }
+    if (!R.Carried()) AnyUncarried = true;
+    // A shear without a ratio is expected where the moment is not carried, and only there.
+    if (MUsed < 0 || (VUsed < 0 && R.Carried())) AllCompared = false;
+  }
+  if (AnyUncarried)
+    Lines.push_back("<n>No shear resistance is given where the moment resistance is exceeded");
+  // With a ratio missing, the worst case may be the one that has no figure, so none is named.
+  if (AllCompared && Highest >= 0) {
+    Lines.push_back("");
+    Lines.push_back("Highest utilisation: " + F(1, Highest) + "% (" + HighestOf + ")");
+  }
+  return Lines;
 }
 
 }  // namespace
@@ -136,7 +220,7 @@
 
 // Works out the sagging resistance first, then the hogging one if the splice hogs, and only then
 // checks the positions, because CheckPosition compares against the maxima those passes leave
-// behind.
+// behind. The utilisation table follows the last position, from the figures of every check made.
 void TJxZvEPSplice::CheckMomentAndShear(float fy, float tp, float D, float B, float T) {
   TEPSpliceData& sd = GetData();
   const int n = sd.EPBoltPairs;
@@ -248,6 +332,21 @@
   // Each position is checked for its sagging and its hogging moment, each
   // with its shear, against the resistances of that sign.
   const bool sags = !hogs || SpliceSags(sd);
+  std::vector<TUsedRow> used;
+  // Makes one check and notes its figures for the utilisation table, the maxima being those of the
+  // sign checked.
+  auto checkAndNote = [&](int Pos, const TSign& S, float M, float V) {
+    TUsedRow row;
+    row.Pos = Pos;
+    row.Hogging = S.Hogging;
+    row.M = M;
+    row.MRd = S.Hogging ? BMUltHog : BMUltMax;
+    row.V = std::fabs(V);
+    CheckPosition(Pos, S, M, V, row.MRd, S.Hogging ? SFUltHog : SFUltMax);
+    // Read after the check, which is what fills it.
+    row.VRd = (S.Hogging ? SFUltAtMomentHog : SFUltAtMoment)[static_cast<std::size_t>(Pos)];
+    used.push_back(row);
+  };
   for (int pos = 1; pos <= (sd.xPos2 > 0 ? 2 : 1); ++pos) {
     const TSpliceActions& a = pos == 1 ? sd.Actions1() : sd.Actions2();
     // Md and Vd feed only the printed heading. The checks below take the separate sagging and
@@ -274,7 +373,7 @@
       if (both)
         PrintLines.Add("<e>Sagging:<-> moment " + FormatShortValue(a.MSag) + " kNm, shear " +
                        FormatShortValue(a.VSag) + " kN");
-      CheckPosition(pos, sag, a.MSag, a.VSag, BMUltMax, SFUltMax);
+      checkAndNote(pos, sag, a.MSag, a.VSag);
     }
     if (a.MHog < 0) {
       if (both) PrintLines.Add("");
@@ -282,9 +381,12 @@
                      FormatShortValue(a.VHog) + " kN");
       // The sign is turned because CheckPosition works with the size of the moment: -120 kNm is
       // passed as 120.
-      CheckPosition(pos, hog, -a.MHog, a.VHog, BMUltHog, SFUltHog);
-    }
-  }
+      checkAndNote(pos, hog, -a.MHog, a.VHog);
+    }
+  }
+  for (const std::string& line : UtilisationLines(used)) PrintLines.Add(line);
+  // Back to the stops a row table leaves, for whatever is printed next.
+  PrintLines.Add(TabsSecond);
   // The summary and the QA file show the maximum-moment pair of each sign
   // the splice takes, the lesser where it takes both.
   if (hogs) {
@@ -305,15 +407,16 @@
   const int n = static_cast<int>(S.LA.size()) - 1;
   std::array<float, 3>& atMoment = S.Hogging ? SFUltAtMomentHog : SFUltAtMoment;
   // Indexed by position, 1 or 2. The zero remains as the result if the moment check fails and
-  // returns early.
+  // returns early; the utilisation table then shows a dash for the shear resistance.
   atMoment[static_cast<std::size_t>(Pos)] = 0;
   if (M > MaxMoment) {
     PrintLines.Add(std::string(S.Hogging ? "Hogging moment" : "Moment") + " resistance insufficient <e>FAIL");
     AddFailMode(fmSpliceBending);
     return;
   }
-  // The shear resistance with the rows carrying the design moment alone; it
-  // is shown only when the shear at the maximum moment is not enough.
+  // The shear resistance with the rows carrying the design moment alone; its
+  // working is shown only when the shear at the maximum moment is not enough,
+  // its value in the utilisation table either way.
   const bool show = std::fabs(V) > MaxShear;
   auto la = [&S](int r) { return S.LA[static_cast<std::size_t>(r)]; };
   float Mr = M, sumT = 0, sumM = 0, Vr = 0;
@@ -348,8 +451,9 @@
     if (show) {
       Vr += AddRowLine(r, la(r), hash, star, Tr, Mrow);
     } else {
-      // Without a table the shear is still summed, since it is stored for this position below. The
-      // values RowShear returns through beta and bearing are not used here.
+      // Without a row table the shear is still summed, since it is stored for this position below
+      // and shown in the utilisation table. The values RowShear returns through beta and bearing
+      // are not used here.
       float beta = 1;
       bool bearing = false;
       Vr += RowShear(Tr, beta, bearing);
@@ -357,6 +461,7 @@
   }
   atMoment[static_cast<std::size_t>(Pos)] = Vr;
   if (!show) {
+    // The figures behind this pass are given in the utilisation table.
     PrintLines.Add("No further checking necessary");
     return;
   }
